The bridge promises several things about the server behind a proxy that the tests do not check. They never set the default call bound, never ask for the process behind a proxy, and never look at a server process that has answered its creation and then hangs, is killed or is let go by the host. Please cover these cases, and check that a connection closed by its peer is not reported as timed out. The program-wide timeouts that the tests change should return to their usual values however a test ends, because later tests rely on them.

The present checks cover a hung server best at the creation. The activation test runs a script that greets over descriptor 3 and then sleeps, and it expects `CO_E_SERVER_EXEC_FAILURE` within five seconds. There the object never comes into being, so no proxy ever has a process behind it. The later phase, in which a proxy exists and its server then stops answering, is checked only against a peer thread on a socket pair, where `CreateOverSocket` gets a null process.

That leaves out a part of what `ComBridge.h` promises. A call that goes unanswered past its bound ends the connection, and the server's process is killed. `GetServerProcess` gives a new handle to that process, or null when there is none. `SetDefaultCallTimeout` applies to connections made from then on. If one of these broke, a host could keep a hung server process running, and these tests would not notice.

For the process cases I need a server that gets past the creation, and a shell script can do that. It writes its process id to a file, sends the greeting, waits for the first byte of the creation request, sends a reply that carries an object, and then does whatever the particular test wants. Building a separate server program would need more than this file, and a script is already how the neighbouring process tests stand in for servers.

I build the script's bytes with `Encode` and turn each one into a three-digit octal escape for `printf`. The value kind 6 of an object, for instance, becomes `\006`, and the frame type 1 of the greeting becomes `\001`, just as it stands in the existing greeting script. I leave that handwritten greeting alone, because it states the expected bytes independently of the encoder.

The reply has to carry the id of the creation call. I use 1, which is also the id that the existing handwritten replies to a creation use. The script reads one byte with `dd` before it replies, so the answer cannot arrive before the host has begun to ask. The unread rest of the request stays in the socket and does no harm.

The hung case continues with `exec sleep 30` under a default call bound of 200 ms. `Twice(1)` should give `RPC_E_TIMEOUT`, the connection should report a timeout, and the process should be gone within the roughly five seconds that `WaitDone` polls. The sleep ignores its socket, so an end that early cannot come from the script noticing a closed connection. A second `Twice(1)` should then give `RPC_E_DISCONNECTED`. I do not check the exit code, because the header does not say which one a killed server reports.

The killed case is the counterpart. The test ends the process through the handle from `GetServerProcess`, and the next call should give `RPC_E_DISCONNECTED` with `HasTimedOut` false. That distinction also deserves a check without a process: the test that shuts down the socket under a live proxy expects the connection to be down, but it does not ask whether a timeout was reported. A bridge that set the timeout mark on every ended connection would pass there today.

The third case is a host that simply lets go. Its script reads until the connection closes and then exits, so once the last proxy is released the process has to end. Here I also ask for a second handle and close it first. The first handle must still name the running process afterwards, because each caller closes its own handle. A proxy over a plain socket pair and a local object should both give null, and those checks fit into the tests that already hold such objects.

The default call bound needs a sharper setup than a silent peer. A connection made before the change must keep its old bound, and a silent peer could show that only by waiting out the usual ten minutes. So I use a peer whose `Twice` sleeps 600 ms and then answers. With the default set to 200 ms in between, `Twice(21)` on the earlier connection should give 42 and on the later one `RPC_E_TIMEOUT`. If the setting wrongly reached existing connections, the earlier call would give `RPC_E_TIMEOUT` as well. A third connection, made once the usual value is back, should give 42 again.

These two-sided cases need several connections in one test, each with its own server thread. A small helper holds the proxy and the thread, and its destructor releases the proxy before it joins. That order matters: the server ends when the host's side goes away, so joining first would block. It also means that a failed ASSERT in the middle of the test does not destroy a joinable thread, which would terminate the whole test program.

The timeouts are the other shared state. Today the tests set the activation bound, for example to 300, and write the usual 10000 back by hand after the calls. That works while no ASSERT stands in between, and one test places the restoring call early for exactly that reason. The new process test of the hung case holds a changed default call bound across several ASSERTs, so writing it back by hand would be fragile there.

I therefore use one scoped object that takes the setter, the temporary value and the usual value, and restores the usual value in its destructor. The header has no getters for these settings, so the object cannot read the old value back. The usual values become two constants, 10000 and 600000, which match the defaults of 10 s and 10 min that the header documents. The existing activation tests use the same object, with the same temporary bounds of 200 and 300. In the test with the silent peer, the scope closes right after the creation, so the later calls there still run with the usual activation setting.

The script servers also change the registry, so their fixture resets it both before and after each test. Its `TearDown` releases the proxy, closes the process handle and only then removes the directory. The setup step can fail with an ASSERT, and an ASSERT leaves only the function it stands in, so each test wraps that step in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null proxy.

What remains is timing. The 600 ms answer against the 200 ms bound leaves a margin of 400 ms, and the cost is about two seconds for that test. The process tests wait by polling, so they normally end well before their limits. The scripts use only `printf`, `dd`, `cat` and `sleep` besides the shell itself. I have not run any of this; the expected results follow from the comments in `ComBridge.h` and from the checks around these places.

@@ -3,8 +3,9 @@
  * launching and ending of server processes. The fixture tests call a real server thread through a
  * proxy; the frame tests play one side by hand, writing raw frames to see what the other side
  * accepts or refuses. The process tests run shell scripts in place of servers and look at
- * arguments, exit codes and leftover processes. Interface registrations, timeouts and the registry
- * are shared by the whole program, so a test that changes them puts them back.
+ * arguments, exit codes and leftover processes; some of these scripts answer a creation, so that a
+ * proxy with a real process behind it can be watched. Interface registrations, timeouts and the
+ * registry are shared by the whole program, so a test that changes them puts them back.
  */
 #include "platform/win/ComBridge.h"
 #include "platform/win/ComError.h"
@@ -107,6 +108,78 @@
     return f;
 }
 
+// The defaults documented in ComBridge.h: 10 s for an activation, 10 min for a call.
+constexpr DWORD kUsualActivationTimeout = 10000;
+constexpr DWORD kUsualCallTimeout = 600000;
+
+// Changes one of the program-wide timeouts for a scope. The usual value is put back however the
+// scope is left, a failed ASSERT included. It is passed in because the bridge has no getter.
+class TimeoutScope {
+public:
+    using Setter = void (*)(DWORD);
+    TimeoutScope(Setter set, DWORD milliseconds, DWORD usual) : m_set(set), m_usual(usual) { m_set(milliseconds); }
+    ~TimeoutScope() { m_set(m_usual); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    Setter m_set;
+    DWORD m_usual;
+};
+
+// Answers Twice correctly but late, so the bound in force decides whether the answer is still
+// awaited. The other methods are not used.
+class SlowPeer final : public win::com::RefCounted<ITestPeer> {
+public:
+    HRESULT Echo(LONG, double, BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
+    HRESULT Bounce(ITestPeer*, LONG) override { return E_NOTIMPL; }
+    LONG Twice(LONG v) override
+    {
+        std::this_thread::sleep_for(600ms);
+        return 2 * v;
+    }
+    HRESULT NotMarshalled() override { return E_NOTIMPL; }
+};
+
+HRESULT CreateSlowPeer(REFIID iid, void** ppv)
+{
+    auto* p = new SlowPeer();
+    p->AddRef();
+    HRESULT hr = p->QueryInterface(iid, ppv);
+    p->Release();
+    return hr;
+}
+
+// One connection to a server thread of its own, for tests that need several at once.
+class ServedConnection {
+public:
+    explicit ServedConnection(win::com::CreateFn create)
+    {
+        int sv[2];
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
+        m_server = std::thread([fd = sv[1], create]() { win::com::ServeSocket(fd, test_peer::kPeerClass, create); });
+        void* p = nullptr;
+        EXPECT_EQ(win::com::CreateOverSocket(sv[0], nullptr, test_peer::kPeerClass, ITestPeer::kIid, &p), S_OK);
+        remote = static_cast<ITestPeer*>(p);
+    }
+    ~ServedConnection()
+    {
+        // The proxy goes first: the server ends when the host's side has gone.
+        if (remote) remote->Release();
+        if (m_server.joinable()) m_server.join();
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Null when the connection could not be made.
+    ITestPeer* remote = nullptr;
+
+private:
+    std::thread m_server;
+};
+
 // A peer server on its own thread over a socket pair; the test thread is the host.
 class BridgeTest : public ::testing::Test {
 protected:
@@ -139,6 +212,8 @@
 {
     // Makes sure the calls below really cross the socket and do not reach a local object directly.
     ASSERT_TRUE(win::com::IsProxy(remote));
+    // The server is a thread here, so there is no process to hand out.
+    EXPECT_EQ(win::com::GetServerProcess(remote), nullptr);
     BSTR s = MakeBstr(test_peer::kSampleText);
     // Ends in a null character, which would be lost if the text were sent as far as its terminator
     // instead of by length.
@@ -200,6 +275,8 @@
     EXPECT_EQ(out, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(win::com::IsConnected(remote));
+    // The peer went away; no call was left waiting past its bound.
+    EXPECT_FALSE(win::com::HasTimedOut(remote));
     EXPECT_STREQ(_com_error(RPC_E_DISCONNECTED).ErrorMessage(), L"The object invoked has disconnected from its clients.");
 }
 
@@ -422,15 +499,14 @@
     test_peer::Register();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    // The setting belongs to no single connection, so the usual 10000 is put back below for the
+    // The setting belongs to no single connection, so the scope puts the usual value back for the
     // tests that follow.
-    win::com::SetActivationTimeout(200);
+    const TimeoutScope bound(&win::com::SetActivationTimeout, 200, kUsualActivationTimeout);
     auto start = std::chrono::steady_clock::now();
     void* p = nullptr;
     EXPECT_EQ(win::com::CreateOverSocket(sv[0], nullptr, test_peer::kPeerClass, ITestPeer::kIid, &p),
               CO_E_SERVER_EXEC_FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    win::com::SetActivationTimeout(10000);
     close(sv[1]);
 }
 
@@ -482,12 +558,14 @@
             }
             close(fd);
         });
-        win::com::SetActivationTimeout(300);
         void* p = nullptr;
+        HRESULT created = S_OK;
         auto start = std::chrono::steady_clock::now();
-        const HRESULT created = win::com::CreateOverSocket(sv[0], nullptr, test_peer::kPeerClass, ITestPeer::kIid, &p);
-        // Put back at once, before any check can leave the test early.
-        win::com::SetActivationTimeout(10000);
+        {
+            // The short bound is meant for the creation alone.
+            const TimeoutScope bound(&win::com::SetActivationTimeout, 300, kUsualActivationTimeout);
+            created = win::com::CreateOverSocket(sv[0], nullptr, test_peer::kPeerClass, ITestPeer::kIid, &p);
+        }
         if (!c.answersCreation) {
             EXPECT_EQ(created, CO_E_SERVER_EXEC_FAILURE);
             EXPECT_EQ(p, nullptr);
@@ -541,7 +619,34 @@
     // to report.
     EXPECT_FALSE(win::com::SetCallTimeout(local, 10));
     EXPECT_FALSE(win::com::HasTimedOut(local));
+    // Nor is there a server whose process could be asked for.
+    EXPECT_EQ(win::com::GetServerProcess(local), nullptr);
     local->Release();
+}
+
+// The default call bound is taken by a connection when it is made. The same slow answer is
+// awaited on the connection made before the change and given up on the one made after it.
+TEST(BridgeFrames, TheDefaultCallBoundHoldsForLaterConnectionsOnly)
+{
+    test_peer::Register();
+    ServedConnection earlier(&CreateSlowPeer);
+    ASSERT_NE(earlier.remote, nullptr);
+    {
+        const TimeoutScope bound(&win::com::SetDefaultCallTimeout, 200, kUsualCallTimeout);
+        ServedConnection later(&CreateSlowPeer);
+        ASSERT_NE(later.remote, nullptr);
+        EXPECT_EQ(earlier.remote->Twice(21), 42);
+        EXPECT_EQ(later.remote->Twice(21), RPC_E_TIMEOUT);
+        EXPECT_TRUE(win::com::HasTimedOut(later.remote));
+        EXPECT_FALSE(win::com::IsConnected(later.remote));
+        // One connection's timeout leaves the other alone.
+        EXPECT_FALSE(win::com::HasTimedOut(earlier.remote));
+        EXPECT_TRUE(win::com::IsConnected(earlier.remote));
+    }
+    // With the usual bound back, a new connection waits for the slow answer again.
+    ServedConnection after(&CreateSlowPeer);
+    ASSERT_NE(after.remote, nullptr);
+    EXPECT_EQ(after.remote->Twice(21), 42);
 }
 
 // ---- Processes ----
@@ -639,13 +744,12 @@
         // Replaces just the program path of the class registered above; the name Test.Peer still
         // leads to it.
         reg.SetString(win::RootKey::ClassesRoot, classKey, L"", Script("server.sh", body).wstring());
-        win::com::SetActivationTimeout(300);
+        const TimeoutScope bound(&win::com::SetActivationTimeout, 300, kUsualActivationTimeout);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CoCreateInstanceForCoSimulation(L"Test.Peer", GUID_NULL, nullptr, 0x15, ITestPeer::kIid, &p),
                   CO_E_SERVER_EXEC_FAILURE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(p, nullptr);
-        win::com::SetActivationTimeout(10000);
     }
     std::ifstream in(pidFile);
     long pid = 0;
@@ -658,12 +762,11 @@
     const std::string greets = "echo $$ > '" + pidFile.string() +
                                "'\nprintf '\\011\\000\\000\\000\\001TVCB\\001\\000\\000\\000' >&3\nexec sleep 30\n";
     reg.SetString(win::RootKey::ClassesRoot, classKey, L"", Script("greets.sh", greets).wstring());
-    win::com::SetActivationTimeout(300);
+    const TimeoutScope bound(&win::com::SetActivationTimeout, 300, kUsualActivationTimeout);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CoCreateInstanceForCoSimulation(L"Test.Peer", GUID_NULL, nullptr, 0x15, ITestPeer::kIid, &p),
               CO_E_SERVER_EXEC_FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    win::com::SetActivationTimeout(10000);
     std::ifstream again(pidFile);
     long greeter = 0;
     ASSERT_TRUE(again >> greeter);
@@ -699,4 +802,114 @@
     EXPECT_FALSE(win::TerminateProcess(nullptr, 1));
 }
 
+// A script that greets and answers the creation, so that the host holds a proxy with a real
+// process behind it. What the script does afterwards is up to each test; it answers no call.
+class LiveServerTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        ProcessTest::SetUp();
+        test_peer::Register();
+        win::Registry::Instance().Reset();
+    }
+    void TearDown() override
+    {
+        if (remote) remote->Release();
+        if (process) CloseHandle(process);
+        win::Registry::Instance().Reset();
+        ProcessTest::TearDown();
+    }
+
+    // A shell command that writes the frame to the connection, which a started server finds at
+    // descriptor 3. Every byte is written as an octal escape of three digits.
+    static std::string PrintfFrame(const Frame& f)
+    {
+        std::string command = "printf '";
+        for (std::uint8_t b : Encode(f)) {
+            command += '\\';
+            for (int shift : {6, 3, 0}) command += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+        return command + "' >&3\n";
+    }
+
+    // Activates the script and fills in remote and process. A failed ASSERT leaves this helper
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& afterCreation)
+    {
+        const fs::path pidFile = dir / "pid";
+        // The creation is the first call on a connection, and the object's id is arbitrary.
+        Frame created;
+        created.type = FrameType::kReply;
+        created.callId = 1;
+        WireValue object = Value(ArgKind::kObject);
+        object.object = 1;
+        created.values = {object};
+        // The dd waits for the first byte of the request, so the reply never comes before it.
+        const std::string body = "echo $$ > '" + pidFile.string() + "'\n" + PrintfFrame(Hello()) +
+                                 "dd bs=1 count=1 <&3 >/dev/null 2>&1\n" + PrintfFrame(created) + afterCreation;
+        ASSERT_EQ(win::com::RegisterLocalServer(L"Test.Peer", test_peer::kPeerClass, Script("live.sh", body).wstring()),
+                  S_OK);
+        void* p = nullptr;
+        ASSERT_EQ(CoCreateInstanceForCoSimulation(L"Test.Peer", GUID_NULL, nullptr, 0x15, ITestPeer::kIid, &p), S_OK);
+        remote = static_cast<ITestPeer*>(p);
+        process = win::com::GetServerProcess(remote);
+        ASSERT_NE(process, nullptr);
+        // The handle names the process that runs the script, not some other one.
+        std::ifstream in(pidFile);
+        long pid = 0;
+        ASSERT_TRUE(in >> pid);
+        EXPECT_EQ(GetProcessId(process), pid);
+    }
+
+    // One reference and one handle of the test's own; both stay null when Start fails early.
+    ITestPeer* remote = nullptr;
+    HANDLE process = nullptr;
+};
+
+TEST_F(LiveServerTest, ACallLeftUnansweredEndsTheServersProcess)
+{
+    const TimeoutScope bound(&win::com::SetDefaultCallTimeout, 200, kUsualCallTimeout);
+    // The sleep takes no notice of its connection, so the process can end early only by being
+    // killed.
+    ASSERT_NO_FATAL_FAILURE(Start("exec sleep 30\n"));
+    EXPECT_FALSE(IsProcessDone(process, nullptr));
+    EXPECT_EQ(remote->Twice(1), RPC_E_TIMEOUT);
+    EXPECT_TRUE(win::com::HasTimedOut(remote));
+    EXPECT_FALSE(win::com::IsConnected(remote));
+    // The proxy is still held here: the timeout ends the process, not the last release.
+    DWORD code = 0;
+    EXPECT_TRUE(WaitDone(process, code));
+    EXPECT_EQ(remote->Twice(1), RPC_E_DISCONNECTED);
+}
+
+TEST_F(LiveServerTest, AKilledServerIsReportedAsGoneAndNotAsTimedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("exec cat <&3 >/dev/null\n"));
+    EXPECT_TRUE(win::com::IsConnected(remote));
+    EXPECT_TRUE(win::TerminateProcess(process, 7));
+    EXPECT_TRUE(IsProcessDone(process, nullptr));
+    EXPECT_EQ(remote->Twice(1), RPC_E_DISCONNECTED);
+    EXPECT_FALSE(win::com::IsConnected(remote));
+    EXPECT_FALSE(win::com::HasTimedOut(remote));
+}
+
+TEST_F(LiveServerTest, TheLastReleaseLetsTheServersProcessEnd)
+{
+    // The cat reads until the host closes the connection; then the script ends.
+    ASSERT_NO_FATAL_FAILURE(Start("cat <&3 >/dev/null\nexit 0\n"));
+    // Every request gives a handle of its own: closing the second leaves the first usable.
+    HANDLE second = win::com::GetServerProcess(remote);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetProcessId(second), GetProcessId(process));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_NE(GetProcessId(process), 0);
+    EXPECT_FALSE(IsProcessDone(process, nullptr));
+
+    remote->Release();
+    remote = nullptr;
+    // The test's handle outlives the connection and still tells that the process has ended.
+    DWORD code = 0;
+    EXPECT_TRUE(WaitDone(process, code));
+}
+
 } // namespace
